The high-score reset test barely checks that answering NO keeps anything. It chooses the Arcade table just after a reset has emptied it, then looks only at a Quest score, so a NO that cleared the chosen table would still pass. Declining should be tested for both the Quest and the Arcade choice, with scores and level bests present in both modes, in memory and in the score file. The check after YES should also confirm that the level bests in the reloaded file are right. Losing a player's results after NO is a fault these tests should catch.

The weak spot is the end of the reset test. Its loop runs with target 0 and then 1, and each pass confirms with command 2600. The last pass therefore clears the Arcade table, and the reload that follows asserts that HighScores[1][0].score is 0. Straight after the loop the test sends 2106, which chooses Arcade again, answers NO with 2601, and asserts that the Quest table still has a score above 0. The chosen table is already empty at that moment, and the test does not look at it.

A concrete case shows the gap. Suppose 2601 wrongly cleared the table in ResetTargetTable before setting it to -1. With the present lines, the Arcade score goes from 0 to 0, the Quest score stays at 500, and all three assertions hold. If both tables are filled first, the same fault turns the Arcade score from 700 into 0, and an assertion that expects 700 fails. With 2105 chosen, the fault would turn the Quest 500 into 0 and be caught as well. At present NO after 2105 is not tried here at all.

The check after YES has a smaller gap of the same kind. The live assertions cover both scores and both level bests, but after ResetScoreFile and LoadScoreFile only the first row of each table is examined, and the kept one only for being above 0. A reset that left the bests wrong in the file would be noticed only through the live values. The existing comment says that those live values are read back from the file, so I expect the stricter assertions after the explicit reload to hold with the program as it is.

I want the same starting results and the same four assertions in several places, so I put each into a small helper beside the other free functions. StoreResultsOfBothModes inserts the scores 500 and 700 and the level bests 50 and 70, the values the loop already uses. ExpectResultsWithout takes the mode whose results should be gone, with -1 meaning that both modes keep theirs. That matches ResetTargetTable, where -1 stands for no table chosen. Copying the assertions instead would mean sixteen nearly equal lines, which could drift apart.

One cost of a shared helper is that a failure is reported at the helper's line. The trace already gives the target, but it does not say whether the live values or the reloaded ones were wrong. I therefore pass a short word, "live" or "on disk", which each assertion prints.

The NO case becomes a test of its own. I considered refilling the tables after the existing loop, but both choices need a fresh start, and a separate test name tells at once which answer is broken. Its loop opens the high scores with 1005, chooses a table, and asserts that the reset dialog is open and that the target is the expected one. Without that, the later assertion that the dialog is closed could pass because it had not opened. The old assertions on the closed dialog, the target of -1 and the surviving Quest score all carry over, the last one as an exact 500.

The file side needs one extra step. YES leaves a score file on disk, whereas NO probably writes nothing, so the test must call SaveScoreFile itself before declining. It then empties the live copies with ResetScoreFile and loads again. This ordering makes no assumption about whether NO saves: if it does not, the earlier file is read, and if it does, the file must still hold all four results. I assert that the save returns 1, so a failed write is not mistaken for lost results.

The program itself needs no change, and neither does any include, since the score file functions and the tables are already used in these tests. What the tests should pin down is simple: after YES only the chosen mode loses its score and its level best, and after NO neither mode loses anything, in memory or after a reload.

@@ -44,6 +44,22 @@
 void Touch(const char* path) {
   fs::create_directories(fs::path(path).parent_path());
   WriteTestFile(path, "x");
+}
+
+// A score and a level best for each mode: 500 and 50 in Quest, 700 and 70 in Arcade.
+void StoreResultsOfBothModes() {
+  InsertHighScore(0, 500);
+  InsertHighScore(1, 700);
+  Profile.levelBests[0][3].points.value = 50;
+  Profile.levelBests[1][4].points.value = 70;
+}
+
+// Those results are there, except the ones of mode `cleared` (-1: none is missing).
+void ExpectResultsWithout(int cleared, const char* where) {
+  EXPECT_EQ(HighScores[0][0].score, cleared == 0 ? 0 : 500) << where;
+  EXPECT_EQ(HighScores[1][0].score, cleared == 1 ? 0 : 700) << where;
+  EXPECT_EQ(Profile.levelBests[0][3].points.value, cleared == 0 ? 0 : 50) << where;
+  EXPECT_EQ(Profile.levelBests[1][4].points.value, cleared == 1 ? 0 : 70) << where;
 }
 
 TEST_F(CommandTest, EveryCommandEndsASoftDrop) {
@@ -269,10 +285,7 @@
   for (int target : {0, 1}) {
     SCOPED_TRACE(target);
     ResetScoreFile();
-    InsertHighScore(0, 500);
-    InsertHighScore(1, 700);
-    Profile.levelBests[0][3].points.value = 50;
-    Profile.levelBests[1][4].points.value = 70;
+    StoreResultsOfBothModes();
     OnCommand(1005, 0);
     OnCommand(target == 0 ? 2105 : 2106, 0);
     EXPECT_TRUE(ResetHighScoresDialog.open);
@@ -282,22 +295,33 @@
     EXPECT_TRUE(HighScoresDialog.open);
     EXPECT_EQ(ResetTargetTable, -1);
     // Read back from the file: only the target's table and bests are gone.
-    EXPECT_EQ(HighScores[0][0].score, target == 0 ? 0 : 500);
-    EXPECT_EQ(HighScores[1][0].score, target == 1 ? 0 : 700);
-    EXPECT_EQ(Profile.levelBests[0][3].points.value, target == 0 ? 0 : 50);
-    EXPECT_EQ(Profile.levelBests[1][4].points.value, target == 1 ? 0 : 70);
+    ExpectResultsWithout(target, "live");
     EXPECT_EQ(Text(HighScoresDialog, 2300), target == 0 ? "" : "500");
     ResetScoreFile();
     ASSERT_EQ(LoadScoreFile(), 1);
-    EXPECT_EQ(HighScores[target][0].score, 0);
-    EXPECT_GT(HighScores[1 - target][0].score, 0);
-  }
-  // NO clears nothing.
-  OnCommand(2106, 0);
-  OnCommand(2601, 0);
-  EXPECT_FALSE(ResetHighScoresDialog.open);
-  EXPECT_EQ(ResetTargetTable, -1);
-  EXPECT_GT(HighScores[0][0].score, 0);
+    ExpectResultsWithout(target, "on disk");
+  }
+}
+
+// NO clears nothing, whichever table was chosen.
+TEST_F(CommandTest, DecliningTheResetKeepsTheResultsOfBothModes) {
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    ResetScoreFile();
+    StoreResultsOfBothModes();
+    ASSERT_EQ(SaveScoreFile(), 1);
+    OnCommand(1005, 0);
+    OnCommand(target == 0 ? 2105 : 2106, 0);
+    EXPECT_TRUE(ResetHighScoresDialog.open);
+    EXPECT_EQ(ResetTargetTable, target);
+    OnCommand(2601, 0);
+    EXPECT_FALSE(ResetHighScoresDialog.open);
+    EXPECT_EQ(ResetTargetTable, -1);
+    ExpectResultsWithout(-1, "live");
+    ResetScoreFile();
+    ASSERT_EQ(LoadScoreFile(), 1);
+    ExpectResultsWithout(-1, "on disk");
+  }
 }
 
 TEST_F(CommandTest, MainMenuFromPauseSavesThePlayersGameAndStopsEveryLevelTimer) {
